The CD再生 lookup tests do not always establish what the CDDB server is doing when they check results. If the query never reaches the held server, a test records the failure but still runs its remaining checks. The second CD再生 test lets the server answer at once, so it cannot tell whose lookup was answered. The replaced-list test only covers a server that is released immediately, and the "no entry" case never confirms that the server was asked. Please make these tests stop when their precondition fails and pin each of these situations down, without loosening any existing check.

The tests share one precondition: a lookup is under way because its query is waiting, unanswered, at the test server. `PlayWhileTheServerHolds` is meant to establish this. It calls `m_server.Hold()`, starts the application, triggers `ID_CD_PLAY` and then asserts that `m_server.Holding()` becomes true. The weakness lies in how that assertion fails, and in what the tests conclude once it has passed.

The helper returns void and uses `ASSERT_TRUE` inside itself. In GoogleTest a fatal assertion returns only from the function it stands in, so the calling test carries on as if the query were waiting. Suppose the query never leaves the client. The helper records a failure, and the closing test then goes on to measure how fast the window closes. That elapsed time is well under the stall timeout, because there is no exchange to wait for, so the result says nothing about cancelling a lookup. The real failure ends up among checks that no longer mean anything.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but it is easy to forget at the next call site, and nothing would complain if it were missing. Returning a bool fits better, because `LookupEnded` just below already works that way and its callers already write `ASSERT_TRUE` around it. I mark the helper `[[nodiscard]]`, so the compiler warns when a later test ignores the answer. All four call sites then assert the result in the test body, where a fatal failure really ends the test.

`Holding()` on its own is also a weaker signal than it looks. It says that some query is waiting, not that this one is. When a test starts the application several times against the same server, or a client has just hung up, the flag may still belong to the previous query for a moment. The server handles connections one at a time and records a gateway request before it waits, so a request count that has grown shows that the server is finished with the earlier query. I therefore compare `CddbRequests()` with a count taken earlier and look at `Holding()` only after that. The order of the two conditions matters: reading the flag first could combine an old hold with a new count.

The second CD再生 test is where this pays off most. At present it triggers the command again and calls `m_server.Release()` straight after checking the default rows and the player state. The first query is still at the server at that point, or is being hung up on; which of the two depends on timing. Both lookups ask about the same disc, so both would bring "Artist - Album". If the program wrongly handed over the first lookup's titles and never started a second one, the present checks would still pass.

Here are the values. After the first play, `CddbRequests()` is 1. Under the present lines the server is released with the count possibly still at 1, and the title changes to "Artist - Album" whichever lookup supplied it. Under the new lines, `seen` is 1 and the test waits until the count is above 1 and the server holds that newer query. Only then does it release. The first query has had no answer by then, so the titles cannot come from it. If no second query is ever sent, the wait fails with a message that says so.

While the second query is held there is also a useful state to check. The cancelled lookup has found no titles, and a program that passed this empty result on would show `kNoTitlesStatus` on the status line while a lookup is still running. So before releasing, I expect the default rows, the default window title, a status other than `kNoTitlesStatus`, and a player that is still Playing. `PlayingDiscLookup` promises that a later `Start` keeps the earlier result from being handed over, so these checks follow from its stated contract.

The last row check in that test reads `Rows()[1].text`. If the list were ever shorter than two rows, that would index past the end of the vector instead of reporting a failure. I compare the whole list instead, with both titles, both file names and both paths. This contains the old check for " 2 b" and prints a readable difference when it fails.

The replaced-list test has a similar one-sidedness. It replaces the list and releases the server immediately, so whether the abandoned lookup receives an answer or is cut off is again a matter of timing. I keep both cases as they are and add a counterpart to each, in which the server keeps holding. There the lookup has to end without any answer, and the rows, title and status must still be those of the list that replaced the disc's. A `released` member in the case table expresses this without a second loop or a copy of the test body. The next case calls `Hold()` again anyway, and the count comparison keeps a leftover hold from being mistaken for its query.

The test for missing titles has two cases that end in the same visible result: default names and `kNoTitlesStatus`. With the server up, a client that never contacted it would look exactly like one that asked and got no match. I take the request count just before the command and then expect it to have grown exactly when the server is up. With the server stopped, the count has to stay where it was, because there is nobody left to record a request. The count is taken after `Stop()`, so the comparison covers only this lookup.

None of the new checks needs a tighter time limit. A cancelled exchange ends within about a second according to `HttpLimits`, and the second lookup starts after that, so the second CD再生 test and the held cases will probably each take a second or so longer. I do not assert that delay there, since a bound close to one second would make the tests fragile on a loaded machine. The closing test keeps its comparison with `stallTimeout` and remains the place where a time bound is checked.

The change stays inside the tests and relies only on what the fixture and the server already offer. What it should pin down is simple: a lookup test proceeds only when its query is known to be at the server, a second play is answered for its own query, an abandoned lookup stays silent with or without a release, and a disc without an entry has really been asked about.

@@ -43,13 +43,23 @@
         return true;
     }
 
-    // CD再生 with the server holding its answer; returns once the query waits at the server.
-    void PlayWhileTheServerHolds()
+    // Waits until the server holds a query that came after the first `seen` ones; false when none
+    // came in time. The server takes one query at a time and records it before holding it, so the
+    // count is looked at first: once it is past `seen`, an earlier query is no longer the one held.
+    [[nodiscard]] bool NewQueryHeld(std::size_t seen)
+    {
+        return PumpUntil([this, seen] { return CddbRequests() > seen && m_server.Holding(); });
+    }
+
+    // CD再生 with the server holding its answer; returns once the query waits at the server, false
+    // when it did not come in time (the test has nothing to look at then and should end).
+    [[nodiscard]] bool PlayWhileTheServerHolds()
     {
         m_server.Hold();
         StartApp();
+        const std::size_t seen = CddbRequests();
         Frame().CommandAction(shell::ID_CD_PLAY)->trigger();
-        ASSERT_TRUE(PumpUntil([this] { return m_server.Holding(); }));
+        return NewQueryHeld(seen);
     }
 
     // Waits until the lookup's thread has ended and its result was handed over or dropped.
@@ -70,7 +80,7 @@
 // without touching what plays or which row is current.
 TEST_F(CdPlayLookupTest, PlaysAtOnceAndTheTitlesReplaceTheDefaultsWhenTheyCome)
 {
-    PlayWhileTheServerHolds();
+    ASSERT_TRUE(PlayWhileTheServerHolds());
     EXPECT_EQ(Rows(), m_defaultRows);
     EXPECT_EQ(WindowTitle(), cdimport::kDefaultTitle);
     ASSERT_EQ(Frame().GetPlayerState(), PlayerState::Playing);
@@ -102,6 +112,7 @@
     struct Case {
         const char* name;
         std::function<void()> replace;
+        bool released; // the server may answer at once; else it holds on until the lookup ended
         std::vector<Row> rows; // after the lookup ended
     };
     const auto newDocument = [this] { m_app->OnFileNew(); };
@@ -110,14 +121,17 @@
         OpenFiles({wav});
     };
     const Case cases[] = {
-        {"a new document (Ctrl+N)", newDocument, m_defaultRows},
-        {"files opened", openFiles, {{"file.wav", "file.wav", wav}}},
+        {"a new document (Ctrl+N)", newDocument, true, m_defaultRows},
+        {"a new document, the server holding on", newDocument, false, m_defaultRows},
+        {"files opened", openFiles, true, {{"file.wav", "file.wav", wav}}},
+        {"files opened, the server holding on", openFiles, false, {{"file.wav", "file.wav", wav}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PlayWhileTheServerHolds();
+        ASSERT_TRUE(PlayWhileTheServerHolds());
         c.replace();
-        m_server.Release();
+        if (c.released)
+            m_server.Release();
         ASSERT_TRUE(LookupEnded());
         EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(WindowTitle(), cdimport::kDefaultTitle);
@@ -128,25 +142,37 @@
 }
 
 // CD再生 again while the first lookup waits: the first is cancelled and the second, started once
-// the first has ended, gives the titles.
+// the first has ended, gives the titles. The server holds on until a query after the first waits
+// there, so the first query gets no answer and the titles cannot be its.
 TEST_F(CdPlayLookupTest, ASecondCdPlayDuringTheLookupGetsItsOwnTitles)
 {
-    PlayWhileTheServerHolds();
+    ASSERT_TRUE(PlayWhileTheServerHolds());
+    const std::size_t seen = CddbRequests();
     Frame().OnStop();
     Frame().CommandAction(shell::ID_CD_PLAY)->trigger();
     EXPECT_EQ(Rows(), m_defaultRows);
     EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Playing);
+
+    // The cancelled lookup leaves no trace while the second one waits for its answer.
+    ASSERT_TRUE(NewQueryHeld(seen)) << "the second lookup did not ask the server";
+    EXPECT_EQ(Rows(), m_defaultRows);
+    EXPECT_EQ(WindowTitle(), cdimport::kDefaultTitle);
+    EXPECT_NE(StatusText(), cdimport::kNoTitlesStatus) << "the cancelled lookup was reported";
+    EXPECT_EQ(Frame().GetPlayerState(), PlayerState::Playing);
+
     m_server.Release();
     ASSERT_TRUE(PumpUntil([this] { return WindowTitle() != cdimport::kDefaultTitle; }));
     EXPECT_EQ(WindowTitle(), "Artist - Album");
-    EXPECT_EQ(Rows()[1].text, " 2 b");
+    EXPECT_EQ(Rows(),
+        (std::vector<Row> {
+            {" 1 a", " 1 a.wav", "D:\\Track01.cdda"}, {" 2 b", " 2 b.wav", "D:\\Track02.cdda"}}));
     ASSERT_TRUE(LookupEnded());
 }
 
 // The window closes without waiting for the server, which still holds its answer.
 TEST_F(CdPlayLookupTest, ClosingDuringTheLookupDoesNotWaitForTheServer)
 {
-    PlayWhileTheServerHolds();
+    ASSERT_TRUE(PlayWhileTheServerHolds());
     const auto closing = std::chrono::steady_clock::now();
     Frame().close();
     EXPECT_LT(std::chrono::steady_clock::now() - closing, platform::HttpLimits {}.stallTimeout)
@@ -169,8 +195,11 @@
         StartApp();
         if (c.serverDown)
             m_server.Stop();
+        const std::size_t seen = CddbRequests();
         Frame().CommandAction(shell::ID_CD_PLAY)->trigger();
         ASSERT_TRUE(LookupEnded());
+        // Both cases look the same in the window; only the server can tell them apart.
+        EXPECT_EQ(CddbRequests() > seen, !c.serverDown) << "whether the server was asked";
         EXPECT_EQ(Rows(), m_defaultRows);
         EXPECT_EQ(WindowTitle(), cdimport::kDefaultTitle);
         EXPECT_EQ(StatusText(), cdimport::kNoTitlesStatus);
